FreeDisplayNumber decides whether a display number is in use through one long boolean that mixes three meanings of the lock owner with process and socket checks. Make that decision readable case by case, with the same numbers chosen, so the stale-lock rule is hard to break.

The loop in FreeDisplayNumber puts the result of LockOwner into `owner` and then computes `taken` from three clauses joined with `||`. The clauses depend on the sign of `owner`: negative means the lock could not be read as a positive pid, positive is a pid to probe, and zero, judging by the socket check paired with it, probably means there is no lock file. To see which check applies to which case, the reader has to untangle nested parentheses. The comment above them explains only the dead-process case, yet it sits over all three.

The three cases exclude each other, so early returns fit better than a single expression. I move the decision into a file-local function, NumberTaken, next to LockOwner, whose result it interprets. Reformatting the boolean in place, or splitting it into several named flags, would keep the sign tests tangled with the search. An optional in place of the special pid values would be another route, but it would change LockOwner itself and whatever else relies on it, which is more than this problem needs. With the function in place, the loop only searches from 140 up to 239 and still falls through to -1.

Suppose the lock for 140 names pid 4321 and that process is gone. Today the first and third clauses are false, `kill(4321, 0)` fails with ESRCH, `taken` is false and 140 is returned. In the new function `owner` is neither negative nor zero, the same probe gives false, and 140 is returned again, even if a stale socket remains. If instead 140 has a socket but `owner` is 0, the socket check makes the number taken in both forms, and the search goes on to 141.

The EPERM test must stay directly after the failed `kill`, because `errno` is meaningful only there; it covers a live server that belongs to another user. The forms test builds an unreachable display name from this function, so the chosen number must not change. A test should pin down the stale lock with a leftover socket, the socket without a lock, and the unparsable lock, which still counts as taken.

@@ -32,6 +32,18 @@
     return lock >> pid && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// Whether a display number is in use; a lock file that cannot be read counts as in use.
+bool NumberTaken(int ANumber) {
+    const pid_t owner = LockOwner(ANumber);
+    if (owner < 0)
+        return true;
+    if (owner == 0)
+        return access(SocketPath(ANumber).c_str(), F_OK) == 0;
+    // A server killed outright leaves its lock file and socket behind; Xvfb takes over such a
+    // number itself, so a lock whose process is gone does not make the number taken.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
 // The server's path, found before forking: the child of a threaded test may only make plain calls.
 std::string XvfbPath() {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
@@ -44,15 +56,9 @@
 } // namespace
 
 int FreeDisplayNumber() {
-    for (int n = 140; n < 240; ++n) {
-        // A server killed outright leaves its lock file and socket behind; Xvfb takes over such a
-        // number itself, so a lock whose process is gone does not make the number taken.
-        const pid_t owner = LockOwner(n);
-        const bool taken = owner < 0 || (owner > 0 && (kill(owner, 0) == 0 || errno == EPERM)) ||
-                           (owner == 0 && access(SocketPath(n).c_str(), F_OK) == 0);
-        if (!taken)
+    for (int n = 140; n < 240; ++n)
+        if (!NumberTaken(n))
             return n;
-    }
     return -1;
 }
 
